The terminal dialog tests cannot tell a finished conversation from one that stalled. A probe that prints its RESULT line and then hangs can still pass the cancel test, and a pseudo-terminal that cannot be opened is not reported as such. A run should show how many answers were given and whether the probe had to be stopped, a stuck probe should not hold up the suite, and the terminal tests should check these facts. Please also cover starting on a terminal with no option changed, and check that no quit question appears without a terminal.

RunOnTerminal plays a list of answers to the probe and returns a TProgramResult, which holds only an exit status and the output. The loop has two very different ways out. Either read returns nothing more because the probe has gone, or poll gives up after 10000 milliseconds without output. Both are a plain break, so the caller cannot tell which one happened.

The cancel test shows why this matters. It sends "q" and looks for "RESULT false none none", but it does not check the exit status. Suppose the probe prints that line and then hangs. Under the present lines poll returns 0 after ten seconds, the loop breaks, the terminal is closed, and waitpid collects a process that the hangup has probably ended. ExitStatus is then -1, nobody looks at it, and the RESULT check passes. With the new lines the same run comes back with Killed set to true, and the test fails with the output attached.

That wait has a second weakness. After a silent ten seconds, the helper relies on closing the terminal to end the probe, and waitpid has no time limit. A probe that ignores the hangup would block the whole test program. So when poll gives up, I send SIGKILL before waitpid. Such a run still reports -1, because a process ended by a signal does not satisfy WIFEXITED. I treat a poll error in the same way as a timeout, since in both cases the helper stops listening to a process that may still be running.

A failing forkpty is worse, because it can look like success. The child id is then -1 and terminal most likely keeps its initial -1. In that case poll ignores the negative descriptor and waits out its ten seconds, and waitpid is asked for any child at all. If there is none, status stays 0 and ExitStatus becomes 0, with empty output. The output checks do fail, but their message says nothing about the cause. I check for a negative child id straight away, record a test failure with the errno text, and return a result whose exit status is still the default -1.

For reporting, I derive a small result type from TProgramResult inside the anonymous namespace and add the number of answers written and the Killed flag. TProgramResult itself is shared with RunProgram, which has no questions to count, so the extra members do not belong there. Deriving also means the existing checks on ExitStatus and Output read exactly as before.

The loop keeps two counters, answered and promptsSeen, which move together except when write fails. In that case answered has already advanced, so the answer is lost and the next one would go to the same question. A single Answered member, raised only after a successful write, replaces both. An answer that could not be written is then tried again after the next read. The way questions are recognised stays the same, but its comment says a question may end with ": " while the code searches for "quit: ", so I correct the comment.

I considered ending the run as soon as there are more questions than answers, which would save the ten seconds. The count is only a search for "] " and "quit: " in all the output, however, and a menu could contain "] " without asking anything. The present loop tolerates such extra matches because it stops at answers.size(), and I want to keep that tolerance. For the same reason the tests compare Answered with the length of their own script and make no claim about the number of questions.

The existing tests support one more terminal case. In the first test, the answers "1", "3", "4" and "" select the render system, change the video mode to 1024x768 and start. An empty answer at the options therefore means start. Without a terminal, the current options give 640x480. So the script "1" followed by "" should exit with 0 and print "RESULT true OpenGL 640x480", with two answers written. This pins down that the dialog leaves the video mode alone when the user changes nothing. I do not check config.xml there, because whether an unchanged choice is saved still has to be confirmed.

The test without a terminal is named for asking nothing, yet it only checks the exit status, the notice and the RESULT line. A dialog that printed its question and then went on with the current options would pass. I add a check that "quit: " does not occur in the output. I leave "] " out of that check, because it is too general a piece of text to prove that a question was asked. The two existing terminal tests also check Answered, with 4 for the saved choice and 1 for the cancelled one, and both require that Killed is false.

@@ -5,52 +5,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs the probe on a pseudo-terminal, answering each question as it appears.
-Orna::Tests::TProgramResult RunOnTerminal(const std::vector<std::string>& answers)
+// What the probe did on the pseudo-terminal, and how the conversation with it went.
+struct TTerminalResult : Orna::Tests::TProgramResult
 {
+    std::size_t Answered = 0; // how many of the answers were written to the terminal
+    bool Killed = false;      // the wait for more output failed or ran out, so the probe was killed
+};
+
+// Runs the probe on a pseudo-terminal, answering each question as it appears. A probe that goes silent without
+// ending is killed, so that it cannot hold up the tests after it.
+TTerminalResult RunOnTerminal(const std::vector<std::string>& answers)
+{
+    TTerminalResult result;
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0)
+    {
+        ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+        return result;
+    }
     if (child == 0)
     {
         execl(ORNA_DIALOG_PROBE, ORNA_DIALOG_PROBE, static_cast<char*>(nullptr));
         _exit(127);
     }
-    Orna::Tests::TProgramResult result;
-    std::size_t answered = 0;
-    std::size_t promptsSeen = 0;
     char buffer[4096];
     for (;;)
     {
         pollfd ready{terminal, POLLIN, 0};
         if (poll(&ready, 1, 10000) <= 0)
+        {
+            result.Killed = true;
             break;
+        }
         const ssize_t count = read(terminal, buffer, sizeof(buffer));
         if (count <= 0)
             break;
         result.Output.append(buffer, static_cast<std::size_t>(count));
-        // Every question ends with "] " or ": "; answer each new one.
+        // Every question ends with "] " or "quit: "; answer each new one.
         std::size_t prompts = 0;
         for (std::size_t at = 0; (at = result.Output.find("] ", at)) != std::string::npos; ++at)
             ++prompts;
         for (std::size_t at = 0; (at = result.Output.find("quit: ", at)) != std::string::npos; ++at)
             ++prompts;
-        while (promptsSeen < prompts && answered < answers.size())
+        while (result.Answered < prompts && result.Answered < answers.size())
         {
-            const std::string line = answers[answered++] + "\n";
+            const std::string line = answers[result.Answered] + "\n";
             if (write(terminal, line.data(), line.size()) < 0)
                 break;
-            ++promptsSeen;
+            ++result.Answered;
         }
     }
     close(terminal);
+    if (result.Killed)
+        kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -63,16 +82,31 @@
 {
     Orna::Tests::CScratchDirectory directory;
     // Render system 1, option 3 (Video Mode) set to its value 4 (1024x768), then start.
-    const Orna::Tests::TProgramResult result = RunOnTerminal({"1", "3", "4", ""});
+    const TTerminalResult result = RunOnTerminal({"1", "3", "4", ""});
+    EXPECT_EQ(4u, result.Answered) << result.Output;
+    EXPECT_FALSE(result.Killed) << result.Output;
     EXPECT_EQ(0, result.ExitStatus);
     EXPECT_NE(std::string::npos, result.Output.find("RESULT true OpenGL 1024x768")) << result.Output;
     EXPECT_TRUE(std::filesystem::exists("config.xml"));
 }
 
+TEST(TerminalServices, DialogOnATerminalStartsWithTheCurrentOptions)
+{
+    Orna::Tests::CScratchDirectory directory;
+    // Render system 1, then start with no option changed: the video mode is the one used without a terminal.
+    const TTerminalResult result = RunOnTerminal({"1", ""});
+    EXPECT_EQ(2u, result.Answered) << result.Output;
+    EXPECT_FALSE(result.Killed) << result.Output;
+    EXPECT_EQ(0, result.ExitStatus);
+    EXPECT_NE(std::string::npos, result.Output.find("RESULT true OpenGL 640x480")) << result.Output;
+}
+
 TEST(TerminalServices, DialogOnATerminalCanBeCancelled)
 {
     Orna::Tests::CScratchDirectory directory;
-    const Orna::Tests::TProgramResult result = RunOnTerminal({"q"});
+    const TTerminalResult result = RunOnTerminal({"q"});
+    EXPECT_EQ(1u, result.Answered) << result.Output;
+    EXPECT_FALSE(result.Killed) << result.Output;
     EXPECT_NE(std::string::npos, result.Output.find("RESULT false none none")) << result.Output;
     EXPECT_FALSE(std::filesystem::exists("config.xml"));
 }
@@ -85,4 +119,5 @@
     EXPECT_NE(std::string::npos, result.Output.find("Orna: using the OpenGL render system with its current options"))
         << result.Output;
     EXPECT_NE(std::string::npos, result.Output.find("RESULT true OpenGL 640x480")) << result.Output;
+    EXPECT_EQ(std::string::npos, result.Output.find("quit: ")) << result.Output;
 }
